The C interface promises that a refused call writes nothing, sets no output parameter and leaves its handle as it was, but the tests check only part of this. After the table of failing calls, nobody looks at whether the live search and resampler still behave like new ones. In the two tests that feed pieces, a refused call may scribble in the buffer or set `written` unnoticed, because the retry overwrites both. Please make these tests detect such side effects, including a level stored by a refused search end. The library itself should stay unchanged.

The contract in the public header is strict: on failure nothing is written anywhere, no output parameter is set, and a handle keeps its state. The tests state the same promise in their comments, but their checks stop short of it in three places. The library probably honours the contract already, so what I am fixing is the tests' logic, which would let a regression through.

The first gap is in the loop over failing calls. It compares the returned code with `c.code` and then compares `b` with `untouched`, so it covers the outputs. Straight after the loop, `h.search` and `h.resampler` are freed. Nothing asks them for output after the refused calls, so a change inside either handle disappears with the free.

An example with numbers shows what that hides. Suppose a refused `nbz_resampler_put` of 4 samples still counted those samples as input. The code would be right and `b` would be equal to `untouched`, so the present test passes. The handle converts 48000 to 22050, so 1024 real samples should give ceil(1024 * 22050 / 48000) = 471 outputs. With 4 phantom samples counted, it would give ceil(1028 * 22050 / 48000) = 473.

The handles are opaque, so I can't compare their fields. What I can do is compare behaviour: make a new search and a new resampler with the same arguments, feed both members of each pair the same input, end them, and require equal output. In the example above, the two vectors then have 473 and 471 elements and the comparison fails. For the search I also compare the level, because a stray change to the running peak could leave the bytes identical.

`finish_search` and `finish_resampler` do the feeding. The search buffer takes `nbz_search_bound` of the input plus `nbz_search_bound(0)`, which is enough for the put and the end from any state. For the resampler, one bound is enough: `nbz_resampler_bound` for the coming samples is the total due less what is already written, so whatever the put holds back is exactly what the end needs. The bound comes from the handle under test, so a handle that has miscounted still gets room to show its wrong length instead of failing on capacity.

The second gap is in the search fed in pieces. The refused put gets `expected - 1` bytes of room, and the same put then succeeds at the same position. That retry proves the search state survived, but it also rewrites the region where a refused put could have left bytes. It stores `written` again too, so a value set by the failure is lost.

Take a put for which `expected` is 256. The search writes in multiples of 128 bytes, so this put consists of two commits, and the refused attempt has 255 bytes of room. An implementation that copied out the first 128 bytes, then noticed the shortage and restored its state would pass today, because the retry writes the same 128 bytes over them. With the new check, the bytes from `done` onward must still be 0xA5 right after the failure, so the stray copy is caught before the retry hides it.

For `written` I set 0xC0FFEE before the refused call and expect it back afterwards. Relying on the value from the previous put would be weaker, since a failure that stored 0 would look innocent whenever that put had also written 0. The literal in the comparison carries a `U` suffix, so the check compares two unsigned values and raises no signedness warning.

The third gap is the refused end. At present it is tried only with a capacity of 0, where no byte could legitimately be written, and it passes `nullptr` for the level, so a level stored on failure can't be seen. I keep the zero capacity and also try one byte less than the end needs, which is `whole.size() - done - 1`. Both attempts pass a level holding the canary value, and both check the level, `written` and the buffer. An `ASSERT_LT` comes first so that the subtraction can't wrap if the stream ever went wrong earlier. The retry with `nbz_search_bound(0)` stays as it is, so it now shows that the search survives two refusals in a row.

The resampler pieces have the same weakness as the search pieces. `call(bound - 1)` must be refused, and then `call(bound)` fills the same `part`. Since `part` is filled with -9.0 just before, the refused call must leave every element at -9.0, and `written` at the canary value. The lambda `call` makes either a put or the end, so one check covers both functions. When the bound is 0 there is no smaller capacity to try, and that condition stays.

The buffer check is needed for both bytes and doubles, so I write it once as a small template, `still_filled`, that takes a starting index. It uses `std::all_of`, which needs `<algorithm>`, and the iterator offset is a `std::ptrdiff_t`, so `<cstddef>` belongs in the list as well. I considered keeping a copy of each buffer before the refused call and comparing afterwards, but both buffers already hold a known fill from the position in question, so a copy would add nothing. In the search case this also depends on the successful puts having exactly `expected` bytes of room, which keeps them from touching anything past `done`.

One comment needs attention. The text above the handles says that the live ones are only ever given failing calls, which stops being true once they are fed at the end, so it should say when that happens. No existing check is weakened, and every new expectation follows from the header's wording on failures or from two identically made handles receiving the same input.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -62,8 +64,40 @@
     bool operator==(const buffers&) const = default;
 };
 
+// True if `out` still holds `fill` in every element from index `from` on.
+template <typename T>
+bool still_filled(const std::vector<T>& out, std::size_t from, T fill) {
+    return std::all_of(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(),
+                       [&](T value) { return value == fill; });
+}
+
+// Feeds a live search all of in.pcm in one put and ends it. Gives the bytes of both calls, and the
+// end's level in `*level`.
+std::vector<std::uint8_t> finish_search(nbz_search* search, const buffers& in, std::uint32_t* level) {
+    std::vector<std::uint8_t> out(nbz_search_bound(in.pcm.size()) + nbz_search_bound(0));
+    std::size_t put = 0;
+    std::size_t end = 0;
+    EXPECT_EQ(nbz_search_put(search, in.pcm.data(), in.pcm.size(), out.data(), out.size(), &put), NBZ_OK);
+    EXPECT_EQ(nbz_search_end(search, out.data() + put, out.size() - put, &end, level), NBZ_OK);
+    out.resize(put + end);
+    return out;
+}
+
+// Likewise a live resampler with in.values. The put's bound counts all output due up to the last
+// input, so it has room for the end's samples too.
+std::vector<double> finish_resampler(nbz_resampler* resampler, const buffers& in) {
+    std::vector<double> out(nbz_resampler_bound(resampler, in.values.size()));
+    std::size_t put = 0;
+    std::size_t end = 0;
+    EXPECT_EQ(nbz_resampler_put(resampler, in.values.data(), in.values.size(), out.data(), out.size(), &put), NBZ_OK);
+    EXPECT_EQ(nbz_resampler_end(resampler, out.data() + put, out.size() - put, &end), NBZ_OK);
+    out.resize(put + end);
+    return out;
+}
+
 // The two ended handles have already had their end call, so put or end on them must return
-// NBZ_ERROR_ENDED. The other two are live but are only ever given failing calls.
+// NBZ_ERROR_ENDED. The other two are live and get only failing calls until every case has run; then
+// they must still act as new.
 struct handles {
     nbz_search* search = nullptr;
     nbz_search* ended_search = nullptr;
@@ -167,6 +201,19 @@
         EXPECT_EQ(c.run(), c.code) << c.call;
         EXPECT_TRUE(b == untouched) << c.call << " wrote to an output";
     }
+    // The live handles have had only refused calls, so from here on they must give what new handles
+    // made with the same arguments give.
+    nbz_search* new_search = nullptr;
+    nbz_resampler* new_resampler = nullptr;
+    ASSERT_EQ(nbz_search_new(4, &new_search), NBZ_OK);
+    ASSERT_EQ(nbz_resampler_new(48000, 22050, &new_resampler), NBZ_OK);
+    std::uint32_t level = 0;
+    std::uint32_t new_level = 0;
+    EXPECT_EQ(finish_search(h.search, untouched, &level), finish_search(new_search, untouched, &new_level));
+    EXPECT_EQ(level, new_level);
+    EXPECT_EQ(finish_resampler(h.resampler, untouched), finish_resampler(new_resampler, untouched));
+    nbz_search_free(new_search);
+    nbz_resampler_free(new_resampler);
     // The ended handles still have to be freed; ending one does not release it.
     nbz_search_free(h.search);
     nbz_search_free(h.ended_search);
@@ -225,9 +272,13 @@
         // capacity to try.
         if (expected > 0) {
             // A capacity one byte below what the put writes must fail. The same put then succeeds
-            // below, so the failure left the search as it was.
+            // below, so the failure left the search as it was. The outputs are checked before that
+            // put overwrites them.
+            written = 0xC0FFEE;
             EXPECT_EQ(nbz_search_put(search, b.pcm.data() + at, n, pieces.data() + done, expected - 1, &written),
                       NBZ_ERROR_CAPACITY);
+            EXPECT_EQ(written, 0xC0FFEEU);
+            EXPECT_TRUE(still_filled(pieces, done, std::uint8_t{0xA5}));
         }
         // Exactly the bytes this put writes is enough; the capacity need not reach
         // nbz_search_bound(n).
@@ -235,9 +286,17 @@
         ASSERT_EQ(written, expected);
         done += written;
     }
-    // This end has something left to write, so zero capacity fails. The retry with
-    // nbz_search_bound(0) must still succeed after that failure.
-    EXPECT_EQ(nbz_search_end(search, pieces.data() + done, 0, &written, nullptr), NBZ_ERROR_CAPACITY);
+    // This end has something left to write, so zero capacity fails, and so does one byte too few.
+    // The retry with nbz_search_bound(0) must still succeed after both failures.
+    ASSERT_LT(done, whole.size());
+    std::uint32_t level = 0xC0FFEE;
+    for (const std::size_t capacity : {std::size_t{0}, whole.size() - done - 1}) {
+        written = 0xC0FFEE;
+        EXPECT_EQ(nbz_search_end(search, pieces.data() + done, capacity, &written, &level), NBZ_ERROR_CAPACITY);
+        EXPECT_EQ(written, 0xC0FFEEU);
+        EXPECT_EQ(level, 0xC0FFEEU);
+        EXPECT_TRUE(still_filled(pieces, done, std::uint8_t{0xA5}));
+    }
     ASSERT_EQ(nbz_search_end(search, pieces.data() + done, nbz_search_bound(0), &written, nullptr), NBZ_OK);
     done += written;
     nbz_search_free(search);
@@ -274,7 +333,10 @@
             };
             // Only a positive bound has a capacity one below it to try.
             if (with_failures && bound > 0) {
+                written = 0xC0FFEE;
                 EXPECT_EQ(call(bound - 1), NBZ_ERROR_CAPACITY);
+                EXPECT_EQ(written, 0xC0FFEEU);
+                EXPECT_TRUE(still_filled(part, 0, -9.0));
             }
             EXPECT_EQ(call(bound), NBZ_OK);
             EXPECT_EQ(part[written], -9.0);
